The size benchmark promises that its "BigO" rows show whether the catalog reader's time grows linearly, but those rows say N whatever the times are. Make the row name the growth that the times really show, measured at sizes that each double the one before, with every iteration doing the same work. The duplicate-key input should make the reader look keys up among many, not in a set of one. The long line that breaks at its very end should count as measured only if its first error is reported there; otherwise the run should show an error.

The purpose of this benchmark is to answer one question: does the time of `ZORCatalogFile::Parse` grow linearly with the size of its input? The header comment sends the reader to the "BigO" rows for the answer. `Sizes` registers the fit with `Complexity(benchmark::oN)`, though, and that tells the library which curve to use. The library then computes a coefficient for N and prints N beside it, so a quadratic reader also gets a row that says N.

An example shows how misleading this is. Suppose the time is exactly proportional to the square of the size. For a full size of 1,000,000, the fit to N gives an RMS of about 49 percent of the mean time by my arithmetic, yet the "BigO" row still reads N. The only hint is in the RMS row, which the header comment does not mention. With `benchmark::oAuto` the library tries its known curves and keeps the one with the smallest error, so the same times give N^2 with an RMS of zero.

I could keep `oN` and tell people to read the RMS instead. That needs a threshold somebody has to remember, and a noisy run raises the RMS too. Naming the curve is what the comment already promises. The automatic choice has one weakness: between an eighth of the full size and the full size, N and N log N differ by little, so noise can swap them. I say so in the header comment, because a reader who sees NlgN once should not start hunting for a defect. N^2 is far enough from both to stand out.

The sizes are the second problem. `RangeMultiplier(2)->Range(iFull / 8, iFull)` looks like doubling from the lower end, but the library keeps the two ends and puts the powers of two between them. For `kMillion` that gives 125000, 131072, 262144, 524288 and 1000000. The first two sizes are almost the same, so they add time to the run and next to nothing to the fit, and the last step is not a doubling either.

Calling `Arg` with `iFull / 8`, `iFull / 4`, `iFull / 2` and `iFull` gives 125000, 250000, 500000 and 1000000. This makes the table easy to check by eye as well, since a linear reader roughly doubles its time from row to row. The cost is that the size is part of each row's name, so `BM_ManyKeys/262144` gives way to `BM_ManyKeys/250000`. Anyone comparing saved results by name will find that only the first and last sizes still match. The names of the benchmarks themselves stay, so existing filters on those names keep working.

The third problem is in the timed loop. `entries` and `errors` are declared before the loop and reused by every iteration. `ZORCatalogFile::Parse` clears both vectors first, so the first iteration grows `entries` from nothing and has nothing to release. Each later iteration destroys the entries of the previous one and reuses the capacity that is already there.

That would be harmless if every size ran equally often, but the library chooses the iteration count from the time of one iteration. A small input runs many times and is dominated by the reuse case, while a million keys may run only a few times, so the first iteration weighs much more there. The fit then compares different mixtures of work at different sizes, which is exactly the kind of bend it should not contain.

I declare the two vectors inside the loop, so every iteration starts empty, grows them and destroys them at its end. Destruction is therefore timed, which I accept, because it is linear in the result and part of what a caller pays. Stopping the clock with `PauseTiming` would add its own overhead to each iteration and gain little. The counters after the loop still need the sizes, so I carry them out in `entryCount` and `errorCount`, and the "entries" and "errors" columns keep their meaning.

Next I look at whether each input does work that grows with N. `DuplicateKeys` repeats `Same.Key` N times, so the reader never knows more than one key when it checks for a duplicate. `ZORCatalogFile` also reports at most `kMaxErrors` errors, which is 100, so after about a hundred lines there is nothing more to report, and the reader may well stop there. Whether it does would have to be checked in its source, but the input should be useful in either case.

I build the input from `ManyKeys(iCount / 2)` twice over. For N = 1,000,000 the reader takes in 500,000 distinct keys before line 500,001 repeats the first of them. Every lookup before that point runs against a growing set, so slow duplicate handling shows in the fit even if reading ends at the error cap. The input still has N entries and still must not load. It is larger in bytes than before, because the generated lines are longer than the old fixed one, so times for this benchmark are not comparable with earlier ones.

The last problem is the check on the result. `Parse` only compares `loaded` with `iShouldLoad`, so any failure passes as the intended one. `LongLineFailingAtTheEnd` exists so that the error's column is counted across the whole line. If the reader rejected something near the start instead, the run would be accepted, and its nearly constant time would look excellent.

A small version of that line makes the check concrete. Two entries followed by the bad character read `K0="vé"; K1="vé"; @`. Each entry with its trailing space is 9 characters and 10 bytes, so the `@` stands at column 19 while it is byte 21. Today an error at column 6, on the first é, returns false and is timed as a success. With the new check, `LastColumn` gives 19, column 6 does not match, and the run is skipped with "first error is not at the end". The same comparison catches a reader that reports bytes instead of characters.

To express this I replace the boolean with an `Outcome` of `Loads`, `Fails` or `FailsAtTheEnd`. Only the long line uses the last one. For the other three broken inputs I ask just for a failure, because the exact place of an unterminated text's error, for instance, is the reader's choice and not something a benchmark should fix. `Mismatch` skips diagnostics whose severity is `Warning`, since the same vector can carry them and they are not the failure. The two existing messages keep their wording, and the expected column is computed before the loop so that it is not timed.

There is no unit test to add for a benchmark, so the thing to confirm is a full run. No row should show an error, each family should list four doubling sizes, and "entries" should equal N for the many-keys input. A deliberately quadratic loop placed temporarily beside the call to the reader should turn the "BigO" row to N^2, which is the behaviour that is missing today.

@@ -1,7 +1,10 @@
 // How the catalog reader holds under size: catalogs of up to a million keys,
 // a text of 10 MB, a line of 10 MB, 100,000 adjacent quoted texts, and
-// inputs of those sizes that fail. Each runs at several sizes so that the
-// fitted complexity (the "BigO" rows) shows whether time grows linearly.
+// inputs of those sizes that fail. Each runs at four sizes, every one twice the
+// one before, and its "BigO" row names the curve that fits the times best: N
+// when time grows linearly, N^2 when it grows with the square. N and NlgN lie
+// close together over these sizes, so noise alone can turn one into the other.
+// A run whose input does not end as it should shows an error instead of a time.
 //
 //   ombrel_catalog_size_bench [--benchmark_filter=REGEX]
 
@@ -112,53 +115,96 @@
   return out;
 }
 
-// N entries that all repeat one key.
+// N entries: N / 2 different keys, then the same keys again. The reader knows
+// N / 2 keys when it meets the first repeated one, so that its search for
+// duplicates is timed at size even if it stops after kMaxErrors errors.
 std::string DuplicateKeys(std::int64_t iCount) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(iCount) * 16);
-  for (std::int64_t i = 0; i < iCount; ++i) out += "Same.Key = \"x\";\n";
-  return out;
-}
-
-void Parse(benchmark::State& state, std::string (*iMake)(std::int64_t), bool iShouldLoad) {
+  const std::string half = ManyKeys(iCount / 2);
+  return half + half;
+}
+
+// How reading an input must end. FailsAtTheEnd is for an input of one line
+// whose first error must be its last character: a reader that gives up earlier
+// has not done the work that the benchmark is there to time.
+enum class Outcome { Loads, Fails, FailsAtTheEnd };
+
+// The column of the last character of iLine, which is one line of UTF-8 with
+// or without its line end. Counted from 1, in characters, as diagnostics do.
+int LastColumn(const std::string& iLine) {
+  int column = 0;
+  for (const char c : iLine) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c != '\n' && !continues) ++column;
+  }
+  return column;
+}
+
+// What is wrong with the result of one reading; nullptr when it is as expected.
+const char* Mismatch(bool iLoaded, const std::vector<ZORCatalogDiagnostic>& iErrors,
+                     Outcome iExpected, int iLastColumn) {
+  if (iLoaded != (iExpected == Outcome::Loads)) {
+    return iLoaded ? "loaded although broken" : "did not load";
+  }
+  if (iExpected != Outcome::FailsAtTheEnd) return nullptr;
+  for (const ZORCatalogDiagnostic& error : iErrors) {
+    if (error.Severity == ZORCatalogSeverity::Warning) continue;
+    const bool atTheEnd = error.Line == 1 && error.Column == iLastColumn;
+    return atTheEnd ? nullptr : "first error is not at the end";
+  }
+  return "failed without an error";
+}
+
+void Parse(benchmark::State& state, std::string (*iMake)(std::int64_t), Outcome iExpected) {
   const std::string content = iMake(state.range(0));
-  std::vector<ZORCatalogEntry> entries;
-  std::vector<ZORCatalogDiagnostic> errors;
+  const int lastColumn = iExpected == Outcome::FailsAtTheEnd ? LastColumn(content) : 0;
+  std::size_t entryCount = 0;
+  std::size_t errorCount = 0;
   for (auto _ : state) {
+    // New vectors every time, so that each iteration grows and releases them.
+    // Reused ones would make the first iteration differ from the rest, and the
+    // large sizes, which run few iterations, differ from the small ones.
+    std::vector<ZORCatalogEntry> entries;
+    std::vector<ZORCatalogDiagnostic> errors;
     const bool loaded = ZORCatalogFile::Parse(content, "size.catalog", entries, errors);
-    if (loaded != iShouldLoad) {
-      state.SkipWithError(iShouldLoad ? "did not load" : "loaded although broken");
+    benchmark::DoNotOptimize(entries.data());
+    entryCount = entries.size();
+    errorCount = errors.size();
+    if (const char* mismatch = Mismatch(loaded, errors, iExpected, lastColumn)) {
+      state.SkipWithError(mismatch);
       break;
     }
-    benchmark::DoNotOptimize(entries.data());
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.size()));
-  state.counters["entries"] = static_cast<double>(entries.size());
-  state.counters["errors"] = static_cast<double>(errors.size());
-}
-
-// Sizes from an eighth of the full size up to the full size.
+  state.counters["entries"] = static_cast<double>(entryCount);
+  state.counters["errors"] = static_cast<double>(errorCount);
+}
+
+// Sizes from an eighth of the full size up to the full size, each twice the one
+// before. Range() would put powers of two between the ends instead: 131072
+// right after 125000. The curve is left to the library to choose, because a
+// fit to a given curve names that curve whatever the times are.
 void Sizes(benchmark::internal::Benchmark* b, std::int64_t iFull) {
-  b->RangeMultiplier(2)->Range(iFull / 8, iFull)->Complexity(benchmark::oN);
+  for (std::int64_t part = 8; part >= 1; part /= 2) b->Arg(iFull / part);
+  b->Complexity(benchmark::oAuto);
   b->Unit(benchmark::kMillisecond);
 }
 
-#define SIZE_BENCHMARK(name, make, full, loads)                     \
-  void name(benchmark::State& state) { Parse(state, make, loads); } \
+#define SIZE_BENCHMARK(name, make, full, outcome)                              \
+  void name(benchmark::State& state) { Parse(state, make, Outcome::outcome); } \
   BENCHMARK(name)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, full); })
 
-SIZE_BENCHMARK(BM_ManyKeys, ManyKeys, kMillion, true);
-SIZE_BENCHMARK(BM_LongText, LongText, kTenMegabytes, true);
-SIZE_BENCHMARK(BM_LongLine, LongLine, kTenMegabytes, true);
-SIZE_BENCHMARK(BM_LongComment, LongComment, kTenMegabytes, true);
-SIZE_BENCHMARK(BM_AdjacentTexts, AdjacentTexts, 100000, true);
-SIZE_BENCHMARK(BM_AdjacentTextsOnOneLine, AdjacentTextsOnOneLine, 100000, true);
-SIZE_BENCHMARK(BM_LongLineFailingAtTheEnd, LongLineFailingAtTheEnd, kTenMegabytes, false);
-SIZE_BENCHMARK(BM_UnterminatedText, UnterminatedText, kTenMegabytes, false);
-SIZE_BENCHMARK(BM_ErrorOnEveryLine, ErrorOnEveryLine, kMillion, false);
-SIZE_BENCHMARK(BM_DuplicateKeys, DuplicateKeys, kMillion, false);
+SIZE_BENCHMARK(BM_ManyKeys, ManyKeys, kMillion, Loads);
+SIZE_BENCHMARK(BM_LongText, LongText, kTenMegabytes, Loads);
+SIZE_BENCHMARK(BM_LongLine, LongLine, kTenMegabytes, Loads);
+SIZE_BENCHMARK(BM_LongComment, LongComment, kTenMegabytes, Loads);
+SIZE_BENCHMARK(BM_AdjacentTexts, AdjacentTexts, 100000, Loads);
+SIZE_BENCHMARK(BM_AdjacentTextsOnOneLine, AdjacentTextsOnOneLine, 100000, Loads);
+SIZE_BENCHMARK(BM_LongLineFailingAtTheEnd, LongLineFailingAtTheEnd, kTenMegabytes, FailsAtTheEnd);
+SIZE_BENCHMARK(BM_UnterminatedText, UnterminatedText, kTenMegabytes, Fails);
+SIZE_BENCHMARK(BM_ErrorOnEveryLine, ErrorOnEveryLine, kMillion, Fails);
+SIZE_BENCHMARK(BM_DuplicateKeys, DuplicateKeys, kMillion, Fails);
 
 }  // namespace
 
